The status button of a download row has its icon, its tooltip and its effect decided in three separate places. Each place works out for itself which statuses have a button, and only a comment asks maintainers to keep them in step. If one is missed, the button shows one thing and does another. Please bring these decisions together so that they cannot drift apart. The pause, resume, retry, cancel and remove calls also repeat the same steps for reaching the download service, and should share them. Icons, tooltips, effects and the behaviour without a container must stay as they are.

The status button is described three times. `statusIcon` switches over `row.status` to pick an icon name, `statusLabel` repeats the same switch to pick a tooltip, and `statusAction` goes through the same statuses a third time as an if/else chain. The comment above `statusLabel` admits the risk: a status added to one function needs adding to the others, or the icon, tooltip and effect disagree.

The two switches name all five statuses without a `default`, so a compiler that warns about unhandled enumerators would probably point at them when a sixth status arrives. The if/else chain in `statusAction` gets no such help. A maintainer could add an icon and a tooltip, see a clean build, and ship a button that does nothing when pressed. That is the most likely way for the three to drift apart, and it is the quiet one.

So I want one function that answers, for a `DownloadStatus`, what the button is: a small struct `StatusButton` with an icon, a label and an act. `statusButton` holds the only switch over the button's statuses, and the three methods each take one member of its result. Whoever adds a status with a button then writes its icon, its tooltip and its effect side by side in a single return statement.

The effect needs some thought, because the three operations differ in shape. `pause` and `resume` take the row, while `retryFailed` takes nothing, since it retries all failures. A pointer to a member function of `DownloadRows` would therefore fit only two of the three. I use a plain function pointer taking the `DownloadRows` object and the row, filled by lambdas without captures, and the lambda for a failed row ignores its row. The remark explaining why the row is not passed on moves next to that lambda, where the question comes up.

For the queued and completed statuses, `statusButton` breaks out of the switch and returns an empty `StatusButton`: two empty strings and a null `act`. `statusAction` tests that pointer before calling it, so pressing nothing still does nothing. A value outside the enumeration also ends at the same empty result, just as it falls past the present switches and past the present chain.

Take a row whose status is `running`. Today `statusIcon` returns "pause", `statusLabel` returns `pauseLabel()`, and `statusAction` calls `pause(row)`. With the shared function, `statusButton(DownloadStatus::running)` carries "pause", the same `pauseLabel()` text and a lambda that calls `rows.pause(row)`, so all three answers are unchanged. For a `queued` row, the icon and label are empty strings before and after, and `statusAction` returns without starting anything in both versions.

There is a small cost: asking for the icon now also builds the label, and asking for the effect builds both strings. The label is a short text, and the icon is a `QStringLiteral`, which needs no allocation. I could store the label as a function pointer to avoid the extra work, but `statusLabel` would then need a null test of its own. I prefer the simpler struct of values.

The second repetition lies in the methods those effects lead to. `pause`, `resume`, `retryFailed`, `cancel` and `remove` each fetch `service()`, test it for null and detach the task that one `DownloadService` operation returns. Only the operation differs, yet the comment that explains the null test and the detaching sits above `pause` and has to speak for the calls below it. I put those steps into `startOn`, a file-local template that takes the service, a pointer to the operation and its arguments, and the explanation goes with it.

`startOn` is a free function in an unnamed namespace because `service()` is a private member, and a new member would have to be declared in the header, which I have no reason to touch. Each method calls `service()` itself and hands over the result, so the container lookup happens once per call, as now. The arguments are taken by const reference and copied when the operation is invoked. The operations that take a `DownloadRow` take it by value, so the coroutine still owns its own copy of the row and does not depend on the caller's one after `detach` returns.

I leave `removeThen` alone, although it starts with the same test. What it detaches is `removeAndCall`, which receives the shared pointer itself along with a callback, rather than an operation of the service. Bending `startOn` to cover that case would mean passing a general callable, and then each simple call would need a lambda that is longer than the test it replaces.

No signature changes, so QML and the other C++ callers go on using the same methods. For an engine without a container, `service()` gives null; `startOn` then starts nothing, which is exactly what the five tests do today. Both helpers need only `DownloadService`, `DownloadRows` and `detach`, which the present code already uses, so no new include is required.

The existing tests already expect "pause", "play_arrow" and "refresh" from `statusIcon` for the running, paused and failed statuses. What is worth pinning down beyond that is the agreement between the three answers: for each of the five statuses, the icon is empty exactly when the label is empty, and `statusAction` reaches the service only for the statuses that have an icon. A failed row deserves a case of its own, with two failed downloads in the database, to confirm that pressing the button on one requests both again. A call to each of the five service methods on an engine with no container should return without starting anything.

@@ -31,6 +31,47 @@
 namespace lirafon {
 
 namespace row_texts = download_row_texts;
+
+namespace {
+
+// The status button of a row. A status without a button has no icon, no label and no act.
+struct StatusButton {
+    QString icon;
+    QString label;
+    void (*act)(DownloadRows& rows, const DownloadRow& row) = nullptr;
+};
+
+// The one place that tells which statuses have a button, and what it shows and does.
+StatusButton statusButton(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::running:
+        return {QStringLiteral("pause"), DownloadRows::pauseLabel(),
+                [](DownloadRows& rows, const DownloadRow& row) { rows.pause(row); }};
+    case DownloadStatus::paused:
+        return {QStringLiteral("play_arrow"), DownloadRows::resumeLabel(),
+                [](DownloadRows& rows, const DownloadRow& row) { rows.resume(row); }};
+    case DownloadStatus::failed:
+        // The row itself is not passed on, since the retry covers all failures.
+        return {QStringLiteral("refresh"), DownloadRows::retryLabel(),
+                [](DownloadRows& rows, const DownloadRow&) { rows.retryFailed(); }};
+    case DownloadStatus::queued:
+    case DownloadStatus::completed:
+        break;
+    }
+    return {};
+}
+
+// Starts an operation of the service and returns while the service still works on it. A null
+// service, as for an engine without a container, starts nothing.
+template<class Operation, class... Arguments>
+void startOn(const std::shared_ptr<DownloadService>& downloads, Operation operation, const Arguments&... arguments)
+{
+    if (downloads)
+        detach((downloads.get()->*operation)(arguments...));
+}
+
+} // namespace
 
 // Divides by 1024 until the value fits its unit: 1536 bytes become 1.5 and give "1.5 KB", while
 // 15728640 become 15 and give "15 MB".
@@ -144,48 +185,19 @@
 
 QString DownloadRows::statusIcon(const DownloadRow& row)
 {
-    switch (row.status) {
-    case DownloadStatus::running:
-        return QStringLiteral("pause");
-    case DownloadStatus::paused:
-        return QStringLiteral("play_arrow");
-    case DownloadStatus::failed:
-        return QStringLiteral("refresh");
-    case DownloadStatus::queued:
-    case DownloadStatus::completed:
-        break;
-    }
-    return {};
-}
-
-// Covers the same statuses as statusIcon and statusAction; a status added to one needs adding to
-// the others, or the button's icon, tooltip and effect disagree.
+    return statusButton(row.status).icon;
+}
+
 QString DownloadRows::statusLabel(const DownloadRow& row)
 {
-    switch (row.status) {
-    case DownloadStatus::running:
-        return pauseLabel();
-    case DownloadStatus::paused:
-        return resumeLabel();
-    case DownloadStatus::failed:
-        return retryLabel();
-    case DownloadStatus::queued:
-    case DownloadStatus::completed:
-        break;
-    }
-    return {};
-}
-
-// A queued or completed row falls through and nothing happens. For a failed row the row itself is
-// not passed on, since the retry covers all failures.
+    return statusButton(row.status).label;
+}
+
+// A queued or completed row has no act, and nothing happens.
 void DownloadRows::statusAction(const DownloadRow& row)
 {
-    if (row.status == DownloadStatus::running)
-        pause(row);
-    else if (row.status == DownloadStatus::paused)
-        resume(row);
-    else if (row.status == DownloadStatus::failed)
-        retryFailed();
+    if (const auto act = statusButton(row.status).act)
+        act(*this, row);
 }
 
 QList<DownloadRow> DownloadRows::rowsOf(const QAbstractItemModel* list)
@@ -210,36 +222,29 @@
     detach(PlayActions::playAll(*holders, std::move(finished.tracks), finished.start));
 }
 
-// The null test covers an engine without a container, for this and the other service calls below.
-// Detaching lets the method return while the service still works.
 void DownloadRows::pause(const DownloadRow& row)
 {
-    if (const auto downloads = service())
-        detach(downloads->pause(row));
+    startOn(service(), &DownloadService::pause, row);
 }
 
 void DownloadRows::resume(const DownloadRow& row)
 {
-    if (const auto downloads = service())
-        detach(downloads->resume(row));
+    startOn(service(), &DownloadService::resume, row);
 }
 
 void DownloadRows::retryFailed()
 {
-    if (const auto downloads = service())
-        detach(downloads->retryFailed());
+    startOn(service(), &DownloadService::retryFailed);
 }
 
 void DownloadRows::cancel(const DownloadRow& row)
 {
-    if (const auto downloads = service())
-        detach(downloads->cancel(row));
+    startOn(service(), &DownloadService::cancel, row);
 }
 
 void DownloadRows::remove(const DownloadRow& row)
 {
-    if (const auto downloads = service())
-        detach(downloads->remove(row));
+    startOn(service(), &DownloadService::remove, row);
 }
 
 void DownloadRows::removeThen(const DownloadRow& row, const QJSValue& done)
